The storage fault tests for start and count, command outcomes, saved SCSI statuses, open and I/O control failures, and delays inject their faults through the machine description alone. Tests can also add a fault to a machine that is already in use, and for these behaviours nothing checks that such a fault acts the same way. Run these five tests with the same faults both described and added at run time, with the same expectations for each. A failure should say which of the two ways was in use. The simulator's behaviour must not change.

The five tests in question all begin the same way: `UseOverlay` lays a "faults" section over the default machine, a `Device` is opened, and the results are checked. That covers the road from JSON to an active fault. A fault can also be put into the `FaultTable` of a machine already in use, through `Add`, and none of these five tests takes that road. If `Add` lost a field or treated a count differently, they would still pass.

The need follows from how the table is meant to be used. A test that wants a device to fail halfway through a scenario can add the fault at run time instead of describing it beforehand, and it then relies on it meaning the same as a described one. That equivalence is worth pinning down for the basic properties: when a fault starts, how often it fires, which outcome it produces, how long it delays, and whether it survives a save.

The obvious way is to write a second set of faults by filling `sim::storage::Fault` fields by hand. I decide against it, because every fault would then exist twice, once as JSON and once as a struct, and the two could drift apart. A mismatch between the copies would look like a simulator bug, or worse, would hide one.

`FaultTable` offers something better. `All` returns the faults in force as a vector of `Fault`, and `Add` accepts exactly that type. So I can let the overlay parse the description as it does today, copy the faults out, switch to the default machine, and add the copies to its table. Both rounds of a test then start from one piece of JSON, and the only difference is the way the faults arrive.

The order inside that helper matters. `UseDefault` replaces the machine in use, and the earlier machine probably goes away with its table, so the faults must be held by value before the switch. `All` returns by value, which makes this safe. The reference to the new table has to be taken after the switch, from the machine that is current by then.

I also want the helper to show that the faults really come from run time. If the default machine already carried faults, the second round would prove less than it claims. The helper therefore expects the new table to be empty before it adds anything. From its use as a clean starting point elsewhere, I take it that the default description has no faults.

In each test I use a plain loop over `{false, true}` with a `SCOPED_TRACE`, so a failing check reports "described" or "added at run time". A value-parameterized fixture would also work, but it would rename the tests and split the fixture for a choice between two values. A loop also lets the two tests that already iterate over a case table keep that table, with the new loop nested inside it.

The start test shows what one input gives. Its fault on `hba0.d0` matches opcode 0x12 with error 31, start 2 and count 0. Today the described form lets two INQUIRYs return 0 and then fails three with 31. With the new lines the same five requests are sent a second time against the added fault, and they must again give 0, 0, 31, 31, 31. If `start` were lost on the way through `Add`, the first request of that round would return 31 and the trace would name the round.

For the command outcomes, the check-condition case expects SCSI status 2, sense key 2, ASC 4 and command status 1, and the bare `command_status` of 4 expects SCSI status 0. Each case now checks those values for both ways of injection. The JSON for a case is built once, before the inner loop, because neither round modifies it. The I/O control itself must still return 0 in both rounds.

The saving test gains the most from the second round. A described fault could in principle be written back by copying the original section, whereas an added fault has no such section to copy. In the run-time round, `Save` has to take the fault from the table to produce the expected entry with `scsi` 18. `Save` is declared as giving the machine as it stands, so this should hold. The comparison happens before any command is sent, so it does not depend on what a fired fault looks like when saved. The comment above the test should say that both kinds are covered.

Open failures go through a different stage from commands, which is why I include them. The fault on `hba0.d0` refuses one open with error 5, and the next open succeeds. The other fault fails one `Identify` with 1117, and the next returns 0. Neither gives a count, so the second round also checks that the default of one firing survives the copy. Both rounds need a fresh table, and they get one because `UseOverlay` runs at the top of each.

Handles need some care, since a handle to a device of an earlier machine reaches nothing. The helper must therefore run before any `Device` is constructed. In every loop I place it directly after `UseOverlay`, and the devices are local to the loop body, so they are closed before the next round replaces the machine.

The delay test has one more piece of state: the virtual clock belongs to the fixture and records every sleep. Without a reset, the second round would see two sleeps of 45000 and fail its comparison with a single one. I clear the recorded sleeps at the start of each round, so each compares only its own. The clock's time keeps moving forward, which does not matter here because the test looks at sleeps and not at absolute time.

Every existing expectation stays as it is and is now evaluated in both rounds, so the described road loses no coverage. The values for the run-time round are the same ones, which is the whole point: the tests state that the way a fault is injected does not affect what a caller sees. What remains to confirm is that the suite builds and that all five tests pass in both rounds.

@@ -8,6 +8,19 @@
 namespace {
 
 using StorageFaults = MachineTest;
+
+// Takes the faults the machine in use was described with and injects them
+// at run time instead: the default machine is put in use and they are added
+// to its fault table, in their order. Call it before any device is opened.
+void InjectAtRunTime()
+{
+    // Copied out first: the machine that holds them is replaced.
+    const std::vector<sim::storage::Fault> faults = sim::Machine::Current().Storage().Faults().All();
+    sim::Machine::UseDefault();
+    sim::storage::FaultTable& table = sim::Machine::Current().Storage().Faults();
+    EXPECT_TRUE(table.All().empty());
+    for (const sim::storage::Fault& fault : faults) table.Add(fault);
+}
 
 // Sends identify controller through the CISS pass-through.
 DWORD Identify(Device& controller, Ciss* out = nullptr)
@@ -53,15 +66,19 @@
 {
     // With start 2 the first two matching INQUIRYs pass untouched. With count 0, each of the three
     // later matches is still failed with error 31.
-    UseOverlay({{"faults", {{{"device", "hba0.d0"}, {"scsi", 0x12}, {"error", 31}, {"start", 2}, {"count", 0}}}}});
-    Device disk(u"\\\\.\\PhysicalDrive2");
-    for (int i = 0; i < 2; ++i) {
-        Spt ok(Inquiry(), 1, 96);
-        EXPECT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, ok.request), 0u);
-    }
-    for (int i = 0; i < 3; ++i) {
-        Spt failed(Inquiry(), 1, 96);
-        EXPECT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, failed.request), 31u);
+    for (const bool atRunTime : {false, true}) {
+        SCOPED_TRACE(atRunTime ? "added at run time" : "described");
+        UseOverlay({{"faults", {{{"device", "hba0.d0"}, {"scsi", 0x12}, {"error", 31}, {"start", 2}, {"count", 0}}}}});
+        if (atRunTime) InjectAtRunTime();
+        Device disk(u"\\\\.\\PhysicalDrive2");
+        for (int i = 0; i < 2; ++i) {
+            Spt ok(Inquiry(), 1, 96);
+            EXPECT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, ok.request), 0u);
+        }
+        for (int i = 0; i < 3; ++i) {
+            Spt failed(Inquiry(), 1, 96);
+            EXPECT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, failed.request), 31u);
+        }
     }
 }
 
@@ -91,21 +108,25 @@
         nlohmann::json fault = c.effect;
         fault["device"] = "ctrl0.d2";
         fault["scsi"] = 0x12;
-        UseOverlay({{"faults", nlohmann::json::array({fault})}});
-        Device controller(kControllerPath);
-        Ciss request(DriveLun(2), Inquiry(), 1, 96);
-        // The IOCTL itself succeeds; the outcome travels only in the fields of the returned CISS
-        // request.
-        ASSERT_EQ(controller.Control(IOCTL_SCSI_MINIPORT, request.buffer), 0u);
-        EXPECT_EQ(request.Status(), c.status);
-        EXPECT_EQ(request.SenseKey(), c.senseKey);
-        EXPECT_EQ(request.Asc(), c.asc);
-        EXPECT_EQ(request.CommandStatus(), c.commandStatus);
-    }
-}
-
-// A SCSI status a fault injects is saved with the machine and acts again
-// once the saved machine is loaded.
+        for (const bool atRunTime : {false, true}) {
+            SCOPED_TRACE(atRunTime ? "added at run time" : "described");
+            UseOverlay({{"faults", nlohmann::json::array({fault})}});
+            if (atRunTime) InjectAtRunTime();
+            Device controller(kControllerPath);
+            Ciss request(DriveLun(2), Inquiry(), 1, 96);
+            // The IOCTL itself succeeds; the outcome travels only in the fields of the returned CISS
+            // request.
+            ASSERT_EQ(controller.Control(IOCTL_SCSI_MINIPORT, request.buffer), 0u);
+            EXPECT_EQ(request.Status(), c.status);
+            EXPECT_EQ(request.SenseKey(), c.senseKey);
+            EXPECT_EQ(request.Asc(), c.asc);
+            EXPECT_EQ(request.CommandStatus(), c.commandStatus);
+        }
+    }
+}
+
+// A SCSI status a fault injects, described or added at run time, is saved
+// with the machine and acts again once the saved machine is loaded.
 TEST_F(StorageFaults, InjectedScsiStatusesAreSavedWithTheMachine)
 {
     struct Case {
@@ -118,18 +139,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        UseOverlay({{"faults", nlohmann::json::array({{{"device", "ctrl0.d2"}, {"scsi", 0x12}, {c.key, true}}})}});
-        // The saved faults are compared as JSON, so the opcode written as 0x12 comes back as the
-        // number 18.
-        const nlohmann::json saved = sim::Machine::Current().Save();
-        EXPECT_EQ(saved["faults"], nlohmann::json::array({{{"device", "ctrl0.d2"}, {"scsi", 18}, {c.key, true}}}));
-        // Loading the saved description alone must recreate the fault; no overlay is applied after
-        // this.
-        sim::Machine::Use(saved);
-        Device controller(kControllerPath);
-        Ciss request(DriveLun(2), Inquiry(), 1, 96);
-        ASSERT_EQ(controller.Control(IOCTL_SCSI_MINIPORT, request.buffer), 0u);
-        EXPECT_EQ(request.Status(), c.status);
+        for (const bool atRunTime : {false, true}) {
+            SCOPED_TRACE(atRunTime ? "added at run time" : "described");
+            UseOverlay({{"faults", nlohmann::json::array({{{"device", "ctrl0.d2"}, {"scsi", 0x12}, {c.key, true}}})}});
+            if (atRunTime) InjectAtRunTime();
+            // The saved faults are compared as JSON, so the opcode written as 0x12 comes back as the
+            // number 18.
+            const nlohmann::json saved = sim::Machine::Current().Save();
+            EXPECT_EQ(saved["faults"], nlohmann::json::array({{{"device", "ctrl0.d2"}, {"scsi", 18}, {c.key, true}}}));
+            // Loading the saved description alone must recreate the fault; no overlay is applied after
+            // this.
+            sim::Machine::Use(saved);
+            Device controller(kControllerPath);
+            Ciss request(DriveLun(2), Inquiry(), 1, 96);
+            ASSERT_EQ(controller.Control(IOCTL_SCSI_MINIPORT, request.buffer), 0u);
+            EXPECT_EQ(request.Status(), c.status);
+        }
     }
 }
 
@@ -159,28 +184,38 @@
 {
     // Neither fault has a count, and the test expects each one to act once: the open fails once,
     // and the IOCTL fails with 1117 once.
-    UseOverlay({{"faults",
-                 {{{"device", "hba0.d0"}, {"open", true}, {"open_error", 5}},
-                  {{"device", "ctrl0"}, {"ioctl", IOCTL_SCSI_MINIPORT}, {"error", 1117}}}}});
-    Device refused(u"\\\\.\\PhysicalDrive2");
-    EXPECT_FALSE(refused.Open());
-    EXPECT_EQ(refused.OpenError(), 5u);
-    EXPECT_TRUE(Device(u"\\\\.\\PhysicalDrive2").Open()); // once
-    Device controller(kControllerPath);
-    EXPECT_EQ(Identify(controller), 1117u);
-    EXPECT_EQ(Identify(controller), 0u);
+    for (const bool atRunTime : {false, true}) {
+        SCOPED_TRACE(atRunTime ? "added at run time" : "described");
+        UseOverlay({{"faults",
+                     {{{"device", "hba0.d0"}, {"open", true}, {"open_error", 5}},
+                      {{"device", "ctrl0"}, {"ioctl", IOCTL_SCSI_MINIPORT}, {"error", 1117}}}}});
+        if (atRunTime) InjectAtRunTime();
+        Device refused(u"\\\\.\\PhysicalDrive2");
+        EXPECT_FALSE(refused.Open());
+        EXPECT_EQ(refused.OpenError(), 5u);
+        EXPECT_TRUE(Device(u"\\\\.\\PhysicalDrive2").Open()); // once
+        Device controller(kControllerPath);
+        EXPECT_EQ(Identify(controller), 1117u);
+        EXPECT_EQ(Identify(controller), 0u);
+    }
 }
 
 TEST_F(StorageFaults, DelaysRunOnTheLayersClock)
 {
     // A 45000 ms delay with no error only postpones the command.
-    UseOverlay({{"faults", {{{"device", "ctrl0"}, {"bmic", 0x11}, {"delay_ms", 45000}}}}});
-    Device controller(kControllerPath);
-    Ciss answered(ControllerLun(), {}, 1, 8);
-    EXPECT_EQ(Identify(controller, &answered), 0u);
-    EXPECT_EQ(answered.Data()[5], '6'); // a delay alone still runs the command
-    // The delay appears as a single sleep on the test clock, so the test never waits in real time.
-    EXPECT_EQ(clock_.clock().Sleeps(), std::vector<uint32_t>{45000});
+    for (const bool atRunTime : {false, true}) {
+        SCOPED_TRACE(atRunTime ? "added at run time" : "described");
+        UseOverlay({{"faults", {{{"device", "ctrl0"}, {"bmic", 0x11}, {"delay_ms", 45000}}}}});
+        if (atRunTime) InjectAtRunTime();
+        // The clock outlives the machine, so each round compares only its own sleep.
+        clock_.clock().ClearSleeps();
+        Device controller(kControllerPath);
+        Ciss answered(ControllerLun(), {}, 1, 8);
+        EXPECT_EQ(Identify(controller, &answered), 0u);
+        EXPECT_EQ(answered.Data()[5], '6'); // a delay alone still runs the command
+        // The delay appears as a single sleep on the test clock, so the test never waits in real time.
+        EXPECT_EQ(clock_.clock().Sleeps(), std::vector<uint32_t>{45000});
+    }
 }
 
 TEST_F(StorageFaults, AVanishedDeviceComesBackAfterItsTime)
